The efficiency of a synchronous belt drive is wrong when the transmitted power lies outside the range from zero to the rated power. An overloaded belt is credited with a better efficiency than at its rated power, and a heavy enough overload yields a fraction above 1. A negative power is charged more than the full no-load loss. Beyond the rated power, the result should equal the rated-power efficiency for that diameter, and below zero it should equal the no-load one. Overloaded drives are where an optimistic figure misleads most. Results within the range must not change.

For a synchronous section, `getEfficiency` first works out a base from the smaller pulley's diameter, and then returns `base - kSyncPartLoadLoss * (1 - power / ratedPower)`. The comment on `kSyncPartLoadLoss` describes a loss of 0.01 at no load that falls linearly to none at the rated power. That describes a line between two loads, but the expression applies the line to whatever ratio it is given. The only guard concerns `ratedPower` itself, which has to be positive before the division takes place.

Once `power` exceeds `ratedPower`, the term in brackets turns negative and the deduction becomes a bonus. Take a section whose cap is 0.98, a diameter of 127 or more, and a belt rated 10 kW. At 20 kW the ratio is 2, so the present code returns 0.98 + 0.01 = 0.99, which is better than the same drive at its rated power. At 40 kW it returns 1.01, which is not a possible efficiency. For this cap, any ratio above 3 passes 1.

The other end has the same flaw in the opposite direction. With the same section and rating, a power of -10 kW gives a ratio of -1 and a deduction of 0.02, so the result is 0.96, although the loss at no load is meant to be 0.01. I expect negative powers to be rare, but the cause is the same: the line is extended past the loads for which it is defined. Limiting the ratio at both ends deals with both cases in one place.

This matters because the synchronous engine passes its own `power` and `capacity` straight into this function, and a drive whose power exceeds its capacity is an ordinary outcome when belts are being compared. The engine's tests also divide by the efficiency to get an expected value, so an inflated efficiency makes that quantity look smaller exactly where the belt is overloaded.

I limit the load ratio to the span from 0 to 1 with `std::clamp` and leave the final result alone. Capping the result at the group's `cap` looks simpler, but it would be wrong in two ways. On a small pulley the base lies well below `cap`, so an overload could still lift the result above the rated-power value for that diameter. Just below 127 mm the sloped line also ends slightly above the cap, and a test expects 0.97019 at 126.99 mm for a section of the 0.97 group at its rated power. Capping the result would change that value, whereas limiting the ratio does not touch it.

The branch currently mixes two questions: what the drive reaches at full load, and what a partial load takes off. I give each of them a small helper, `syncFullLoadEfficiency` and `syncPartLoadLoss`, so that the second one can promise a value between zero and `kSyncPartLoadLoss`. The check for a missing rating moves into the loss helper and returns 0 there, which leaves the base unchanged, as today. It still has to come before the division, and I keep the form `!(ratedPower > 0)` so that a NaN rating is also treated as no rating. The comments on the constant and on `SyncGroup` should state the limits as well, since the present wording leaves the loads outside the line open.

With the ratio limited, the 20 kW and 40 kW examples both return 0.98, and the -10 kW example returns 0.97, the same as at zero power. Inside the range the ratio passes through unchanged: 5 kW on a 10 kW belt still loses 0.005 and gives 0.975 at a large diameter. At exactly the rated power the loss is exactly zero, so the tests that compare with the cap by `EXPECT_EQ` keep holding.

Tests should pin down that an overload gives exactly the rated-power result, both at a capped diameter and at a small one such as 50 mm, since the small one would expose a fix that only capped the result. A further case should check that a negative power equals zero power, and another that a rating of zero still gives the undeducted efficiency when the power is positive.

@@ -12,9 +12,12 @@
 constexpr double kSyncSlopePerMm = 0.0006574803;
 // From this diameter on the synchronous efficiency is capped.
 constexpr double kSyncCapDiameter = 127;
-// Loss at no load, falling linearly to none at the rated power.
+// Loss at no load, falling linearly to none at the rated power. The line is defined between these
+// two loads only; outside them the loss keeps the value of the nearer one.
 constexpr double kSyncPartLoadLoss = 0.01;
 
+// Full-load efficiency of a group of sections: `cap` from kSyncCapDiameter on, and below it a line
+// in the smaller pulley's diameter that starts at `intercept`. The load can only lower it.
 struct SyncGroup {
   double cap;
   double intercept;
@@ -128,6 +131,22 @@
   return models;
 }();
 
+// Efficiency of a synchronous drive at its rated power.
+double syncFullLoadEfficiency(const SyncGroup& group, double diameter) {
+  if (diameter >= kSyncCapDiameter) return group.cap;
+  return group.intercept + kSyncSlopePerMm * diameter;
+}
+
+// What a partial load takes off the full-load efficiency: from 0 to kSyncPartLoadLoss.
+double syncPartLoadLoss(double power, double ratedPower) {
+  // Without a positive rating the load ratio is undefined; no loss keeps the result finite.
+  if (!(ratedPower > 0)) return 0;
+  // An overloaded belt counts as fully loaded: extending the line past the rated power would turn
+  // the loss into a gain. A negative power counts as no load.
+  const double loadRatio = std::clamp(power / ratedPower, 0.0, 1.0);
+  return kSyncPartLoadLoss * (1 - loadRatio);
+}
+
 }  // namespace
 
 double getEfficiency(const BeltDriveType& type, double diameter, double power, double ratedPower) {
@@ -135,12 +154,7 @@
                                  ? kModelByCode[static_cast<std::size_t>(type.code)]
                                  : SectionModel{};
   if (const SyncSection* s = model.sync) {
-    const double base = diameter >= kSyncCapDiameter
-                            ? s->group->cap
-                            : s->group->intercept + kSyncSlopePerMm * diameter;
-    // Without a positive rating the load ratio is undefined; the base keeps the result finite.
-    if (!(ratedPower > 0)) return base;
-    return base - kSyncPartLoadLoss * (1 - power / ratedPower);
+    return syncFullLoadEfficiency(*s->group, diameter) - syncPartLoadLoss(power, ratedPower);
   }
   if (const FrictionSection* s = model.friction) {
     const Family& f = *s->family;
